Letting go of one of several held joystick controls or mouse buttons is handled wrongly in the menus' input poll. On the joystick, the direction or button that stays held stops auto-repeating, so rolling off a diagonal leaves the selection stuck. On the mouse, releasing one button while the other stays down counts as a fresh click, and so does a middle-button change while left or right is held. A control that stays held should give no code at that moment and should auto-repeat after the usual interval, counted from the change. New presses and full releases should behave as they do today.

The joystick and the mouse both mishandle a change in which something is let go while something else stays held, but they fail in opposite ways. The joystick falls silent and the mouse clicks again. I treat this as one problem, because both should follow the same rule: only a press gives a code at once, and whatever stays held repeats after the normal interval.

On the joystick side, input_checking stores the newly pressed bits in input_new_joystick_flags whenever the state changes. The repeat branch later passes that same variable to joystick_generate. After a partial release no bit is new, so the variable is 0, and every later repeat asks for a code from an empty set. The remaining direction is still in joy, but the repeat never looks there.

Take a stick that goes from up, 0x01, to up and right, 0x05, when input_elapsed_frames is 100. The new bits are 0x04, so right gives a code. At 110 up is let go and the state becomes 0x04. The new bits are then 0x04 & ~0x05, which is 0, and right gives nothing more however long it is held. With my change the repeat falls back to joy when the last change pressed nothing. The repeat time restarts at 110, and because the comparison is strict, the first repeat comes at 131 if a poll lands on that tick.

I restart the repeat time on a partial release for a practical reason. A stick returning to the centre from a diagonal rarely clears both axes in the same poll. If the old mark stayed, it could already be nearly due, and the axis that lags behind could move the selection once more just as the player lets go. A full interval from the change avoids that. A complete release keeps its present path, because the restart requires flags to be nonzero.

I considered writing the held bits into input_new_joystick_flags after a release. That variable is extern and its name promises new presses, so I prefer to keep its meaning and choose the fallback where the repeat happens. While the state is unchanged, the new bits are always a subset of joy, so a nonzero value can be repeated safely as it is today. When several controls remain held, joystick_generate picks one of them, as it does for any other set of flags.

On the mouse side, mouse_buttons calls mouse_generate on any change that leaves left or right held. It never asks whether one of them went down. With both buttons down mouse_butstate is 3. Releasing left makes it 2, and the present code produces the right button's code at once, probably KEY_ENTER, although nothing was pressed. A dialog takes its key straight from input_checking, so that could confirm something the player never chose. A middle-button change with left held gives another KEY_SPACE in the same way.

I compute the pressed bits as held & ~input_mouse_previous_buttons, before the previous state is overwritten. For 3 to 2 that is 0, so no code is generated, but the button is still down and must count as held in that poll. mouse_generate used to set the flag in input_combined_flags as a side effect. The new branch therefore has to set it itself, and it shares a small helper with the existing path between repeats. Pressing right while left is down still has a pressed bit, so it calls mouse_generate as before, and left still wins there.

Tests should drive both devices through partial releases. For the joystick, 0x01, 0x05, 0x04 should give no code on the last change, none at exactly 20 ticks after it, and one at 21. For the mouse, 1, 3, 2 should give no code on the last change, keep INPUT_BUTTON0 set in input_combined_flags, and repeat after the same interval. A middle-button change with left held should also stay silent. Single presses and full releases are worth pinning beside these, since they must not move.

@@ -164,6 +164,23 @@
     input_joystick_repeat_at = input_elapsed_frames;
 }
 
+void joystick_change(uint16_t flags)
+{
+    // Only buttons and directions newly pressed since the last change generate a code. When some
+    // are let go and others stay held, the repeat time of the held ones starts again.
+    input_new_joystick_flags = static_cast<uint16_t>(flags & ~input_joystick_flags);
+    input_joystick_flags = flags;
+    joystick_generate(input_new_joystick_flags);
+    if (flags != 0 && input_new_joystick_flags == 0) input_joystick_repeat_at = input_elapsed_frames;
+}
+
+// Marks the held mouse button in the combined flags without generating a code; left wins.
+void mouse_hold_flag()
+{
+    const uint16_t flag = (mouse_butstate & MOUSE_BUTTON_LEFT) != 0 ? INPUT_BUTTON1 : INPUT_BUTTON0;
+    input_combined_flags = static_cast<uint16_t>(input_combined_flags | flag);
+}
+
 void mouse_generate()
 {
     // The left button wins over the right. The mouse maps left to KEY_SPACE and INPUT_BUTTON1, the
@@ -184,12 +201,17 @@
 void mouse_buttons()
 {
     const uint16_t held = static_cast<uint16_t>(mouse_butstate & (MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT));
-    // On a change of buttons, a press generates a code at once. A release clears the idle time
-    // and, while a mouse code is still pending, restarts its repeat time.
+    // On a change of buttons, a press of left or right generates a code at once. A change without
+    // such a press while one of them stays held only restarts the repeat time. With neither held,
+    // the idle time is cleared and, while a mouse code is still pending, its repeat time restarts.
     if (mouse_butstate != input_mouse_previous_buttons) {
+        const uint16_t pressed = static_cast<uint16_t>(held & ~input_mouse_previous_buttons);
         input_mouse_previous_buttons = mouse_butstate;
-        if (held != 0) {
+        if (pressed != 0) {
             mouse_generate();
+        } else if (held != 0) {
+            mouse_hold_flag();
+            input_mouse_repeat_at = input_elapsed_frames;
         } else {
             input_mouse_idle_frames = 0;
             if (input_mouse_keycode != 0) input_mouse_repeat_at = input_elapsed_frames;
@@ -201,10 +223,8 @@
     // between, only the held flag is set, so the button still counts as held.
     if (static_cast<uint16_t>(input_mouse_repeat_at + INPUT_REPEAT_TICKS) < input_elapsed_frames) {
         mouse_generate();
-    } else if ((mouse_butstate & MOUSE_BUTTON_LEFT) != 0) {
-        input_combined_flags = static_cast<uint16_t>(input_combined_flags | INPUT_BUTTON1);
     } else {
-        input_combined_flags = static_cast<uint16_t>(input_combined_flags | INPUT_BUTTON0);
+        mouse_hold_flag();
     }
 }
 
@@ -231,13 +251,11 @@
     if (input_combined_flags == 0) input_combined_flags = dos_get_joy_flags();
 
     if (joy != input_joystick_flags) {
-        // Only buttons and directions newly pressed since the last change generate a code; a held
-        // flag is repeated only while the joystick state stays the same.
-        input_new_joystick_flags = static_cast<uint16_t>(joy & ~input_joystick_flags);
-        input_joystick_flags = joy;
-        joystick_generate(input_new_joystick_flags);
+        joystick_change(joy);
     } else if (joy != 0 && static_cast<uint16_t>(input_joystick_repeat_at + INPUT_REPEAT_TICKS) < input_elapsed_frames) {
-        joystick_generate(input_new_joystick_flags);
+        // What the last change pressed is repeated; when it only let something go, what is still
+        // held is repeated instead.
+        joystick_generate(input_new_joystick_flags != 0 ? input_new_joystick_flags : joy);
     }
 
     dos_mouse_get_state(&mouse_butstate, &mouse_xpos, &mouse_ypos);
